The field editor tests try each input filter with only a handful of characters, so a range that is off by one, such as a digit field letting in the colon, would go unnoticed. I want the tests to settle, for each of the six filters, which characters from the blank up to code 255 are admitted and what is stored for them. They should also show that any other filter value behaves as unfiltered, not just 7, and that a refused letter leaves the old text of a digit field alone, both when typing over and when inserting.

The filter rows in the table each type one short string. For filter 8 that string is "1a2 -", for 16 it is "FfG9", for 32 it is "1.5," and for 64 it is "a1-\xA4z". Each row shows that the filter admits something and refuses something, but the refused characters are samples. Most of them are not the direct neighbours of the admitted ranges, and those neighbours are where a wrong comparison shows.

Take the digit filter. The characters next to '0' and '9' are '/' and ':'. If the editor compared with one code too many, ':' would enter a digit field, and the row with "1a2 -" would still end as "12   " at position 2. The same holds for '@', '[', '`' and '{' around the letters, which the row for filter 64 does not type either. The hexadecimal row is sharper because it has 'G', but it tries neither 'g' nor '@'.

The field header states what to expect: plain ASCII classes, with codes from 128 up passing only a field that admits everything, and any value that is not listed behaving like kFilterNone. That is precise enough to check exhaustively. There are 224 codes from the blank to 255, so six filters make 1344 short edits without a real keyboard or terminal, which should be cheap.

I start at the blank on purpose. Below it are codes that are also editing keys, such as Enter, Esc and Backspace, and typing those would test the key handling and not the filter. Ctrl+Z is the one control character that matters here, because unfiltered input refuses it, so I put it into the check of the unlisted values.

I could add more strings to the table, but a longer sample is still a sample, and a row with dozens of punctuation marks is hard to read when it fails. Typing one character per edit gives a failure that names the filter and the character code. For the expected sets I write the admitted characters out as strings instead of calling the character functions of the C library. Those depend on the locale, and they could share a mistake with the editor if it uses them too.

Each single edit needs a fresh screen, buffer and record, an empty old text, cleared positions, the cursor recorder and a final Enter. Both new tests need exactly that, so it belongs in the fixture as type_into_empty, which returns the cursor position at the moment Enter is read. If no key is read, it returns -1 and does not call back() on an empty vector. The helper also checks the result 0 and that no key is left over, since a leftover key would spoil the following edit.

The position matters as well as the stored text. A blank that is wrongly admitted into an empty field is stored as a blank, and the padding consists of blanks too, so the buffer alone cannot tell the two outcomes apart. The cursor can: it is at 1 after an admitted character and at 0 after a refused one. With filter 8 and ':' I therefore expect eight blanks and position 0, while '7' gives "7" with seven blanks and position 1. With filter 64, 'z' must give "Z" with seven blanks and position 1, because a small letter is stored as its capital.

For the other values, the existing row claims that any other filter value is unfiltered but tries only 7. The listed filters are the powers of two from 2 to 64, so somebody could easily take the field for a bit mask, and a value such as 12 would then mean letters and digits. I run the 250 remaining values, 0 among them, with a text that contains Ctrl+Z, a hyphen, a Cyrillic letter, a blank and a full stop. Ctrl+Z is dropped and the other seven characters are stored, followed by one blank in the field of eight. The old row stays as it is except for its name, which should now say that it covers 7.

Typing into an empty field cannot show what a refused character does to text that is already there. Two table rows cover that with "12345" under filter 8. Left and Home put the cursor at 0 and end the fresh state, then 'a' and '7' are typed. Typing over must give "72345" and inserting must give "71234", both with the cursor at 1. If the refused 'a' moved the cursor or made room for itself, the digit would end up elsewhere or the tail would be shorter.

I leave one case out: a refused first character in a fresh field that holds old text. Whether that empties the field is not something the header states, so I would have to check the editor before pinning it down. The opening comment of the tests should mention the filters too, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// The line field editor: what a run of keys leaves in the field, and what the field shows on the screen.
+// The line field editor: what a run of keys leaves in the field, which characters each input filter admits,
+// and what the field shows on the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,23 @@
     // callback runs before its key takes effect: the last entry is the position left by the keys
     // before the final one.
     kb.on_read = [this](int) { positions.push_back(screen().cur_x - (f.left + 2)); };
+  }
+
+  // One whole edit of an empty field of 8: the keys, then Enter. Returns the cursor position when
+  // Enter is read, which tells an admitted blank from a refused one; the stored text cannot, as it
+  // is padded with blanks. It makes its own fresh start, so a loop can call it directly.
+  int type_into_empty(u8 filter, const std::vector<u16>& keys) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    SetUp();
+    set("", 8);
+    f.filter = filter;
+    positions.clear();
+    watch_cursor();
+    play(keys);
+    kb.key(con::kEnter);
+    EXPECT_EQ(edit1(&f), 0);
+    EXPECT_EQ(kb.pending(), 0u);
+    return positions.empty() ? -1 : positions.back();
   }
 
   con::HeadlessDriver kb;
@@ -160,6 +178,10 @@
       {"filter 16: hexadecimal digits", "", 5, 0, 16, cat({txt("FfG9"), {kEnter}}), 0, "Ff9  ", 3},
       {"filter 32: digits and the full stop", "", 5, 0, 32, cat({txt("1.5,"), {kEnter}}), 0, "1.5  ", 3},
       {"filter 64: capitals and digits", "", 5, 0, 64, cat({txt("a1-\xA4z"), {kEnter}}), 0, "A1Z  ", 3},
+      {"a refused letter replaces nothing", "12345", 5, 0, 8, cat({{kLeft, kHome}, txt("a7"), {kEnter}}), 0,
+       "72345", 1},
+      {"a refused letter pushes nothing on", "12345", 5, 1, 8, cat({{kLeft, kHome}, txt("a7"), {kEnter}}), 0,
+       "71234", 1},
       {"unfiltered takes Cyrillic and control characters", "", 5, 0, 0, cat({txt("\xA4\t\n\x01"), {kEnter}}),
        0, "\xA4\t\n\x01 ", 4},
       {"unfiltered refuses Ctrl+Z", "", 3, 0, 0,
@@ -167,8 +189,7 @@
                 "b"),
             {kEnter}}),
        0, "ab ", 2},
-      {"any other filter value is unfiltered", "", 3, 0, 7, cat({txt("\x1A\xA4-"), {kEnter}}), 0, "\xA4- ",
-       2},
+      {"the unlisted value 7 is unfiltered", "", 3, 0, 7, cat({txt("\x1A\xA4-"), {kEnter}}), 0, "\xA4- ", 2},
       {"the call sign keeps the blank after it", "NONE ", 4, 0, 64, cat({txt("ua3a"), {kEnter}}), 0, "UA3A ",
        3},
       {"a longer old text keeps its next character", "ABCDEF", 4, 0, 0, cat({txt("wxyz"), {kEnter}}), 0,
@@ -200,6 +221,41 @@
   }
 }
 
+TEST_F(Myio1Field, EachFilterAdmitsItsOwnCharactersAndNoOthers) {
+  // Written out rather than asked of isalpha and its kin, whose answers depend on the locale.
+  const std::string digits = "0123456789";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const struct Case {
+    u8 filter;
+    std::string admitted;
+  } cases[] = {{kFilterAlnum, digits + upper + lower}, {kFilterLetters, upper + lower},
+               {kFilterDigits, digits},                {kFilterHex, digits + "ABCDEFabcdef"},
+               {kFilterNumber, digits + "."},          {kFilterCaps, digits + upper + lower}};
+  for (const Case& c : cases) {
+    // From the blank up: several codes below it are editing keys, such as Enter and Backspace.
+    for (int ch = ' '; ch <= 255; ++ch) {
+      const char typed = static_cast<char>(ch);
+      const bool admitted = c.admitted.find(typed) != std::string::npos;
+      std::string want(8, ' ');
+      if (admitted) want[0] = typed;
+      if (c.filter == kFilterCaps && ch >= 'a' && ch <= 'z') want[0] = upper[ch - 'a'];
+      const int pos = type_into_empty(c.filter, {con::key_for_char(static_cast<u8>(ch))});
+      EXPECT_EQ(pos, admitted ? 1 : 0) << "filter " << int(c.filter) << " character " << ch;
+      EXPECT_EQ(std::string(buf), want) << "filter " << int(c.filter) << " character " << ch;
+    }
+  }
+}
+
+TEST_F(Myio1Field, AValueThatIsNoneOfTheSixFiltersIsUnfiltered) {
+  for (int v = 0; v <= 255; ++v) {
+    // The six filters are the powers of two from 2 to 64, but their sums do not combine them.
+    if (v >= 2 && v <= 64 && (v & (v - 1)) == 0) continue;
+    EXPECT_EQ(type_into_empty(static_cast<u8>(v), txt("a\x1A-\xA4 Z9.")), 7) << v;
+    EXPECT_STREQ(buf, "a-\xA4 Z9. ") << v;  // all but the Ctrl+Z
+  }
+}
+
 TEST_F(Myio1Field, LeadingBlanksMoveToTheEndOnlyInAStrippingDigitField) {
   // The first row has all three conditions met, and each other row takes one away. Where they are
   // met, "  12" becomes "12  ": the blanks change sides and the length stays 4.
